When data of the wrong kind reaches these decoders, the error only says what the data is not. A GIF or WebP saved under a .png name, an empty picture file, tile data marked zlib that is really gzip, or CSV numbers marked base64 all end in a general refusal, and the author has to open the file in a hex viewer to learn why. Where the data is recognisably of another common kind, the error should say which. The present wording should stay at the front, and what is accepted or refused must not change.

The decoders in this file already refuse bad input with an `AssetError` that names the file. What they lack is the most useful half of the diagnosis: what the data actually is. `readPictureHeader` ends its chain of format tests with "not a picture the game reads (PNG, TIFF, JPEG or BMP)" for whatever remains, so a GIF, an empty file and random bytes all get the same sentence.

The decompressors have the same gap. `inflateWith` reports "corrupt compressed data" plus whatever `zs.msg` holds, and `zstd` adds the text from `ZSTD_getErrorName`. Both descriptions are accurate from the library's point of view, but they suggest damage. When a map says zlib and its data is gzip, nothing is damaged; the label is wrong, and the remedy is different. The map loader picks between `zlib`, `gzip` and `zstd` for its tile data, so a wrong label leads straight to these messages.

`base64` has a third variant. TMX maps can also store tile data as CSV, and such text fails at its first comma with "unexpected character". Digits are valid base64 characters, so the decoder gets past the first number before it objects, and the message gives no hint that the whole encoding is a different one.

All of these are answered by looking at the first bytes, so I want one table of signatures and one function that turns a match into the end of an error message. `kSignatures` holds the name and the bytes, and `foundNote` returns something like "; the data looks like GIF", or an empty string if it recognises nothing. The alternative is a few extra tests at each throw, but then the gzip and zstd signatures would be written out several times and would drift apart.

Most kinds are settled by their first bytes, but not all. A WebP file starts with "RIFF", which other formats share, and has "WEBP" at offset 8. AVIF and HEIC files begin with a length that varies, and their mark sits at offset 4. So a `Signature` has an optional second mark with its own offset, and its `start` may be empty. `holdsAt` compares the size before it reads, so a file of three bytes cannot cause a read past its end, and it accepts an empty mark without calling `memcmp` at all.

The function must not state the obvious. If a gzip stream is damaged halfway and `gzip` was asked for, "the data looks like gzip" would only confuse, because that is what everyone expected. `foundNote` therefore takes the wanted kind and returns nothing when the match has that name. `inflateWith` already receives `what` as "zlib" or "gzip", which are exactly the names in the table, so it can pass it on unchanged.

For the same reason the table leaves out PNG, TIFF, JPEG and BMP. The "damaged ... header (no picture size)" error is raised after one of those formats has been recognised, and its text already names the format. Listing them would make that message repeat itself.

That second picture error still deserves the note, because of BigTIFF. Such a file starts with the same "II" or "MM" as a TIFF, so it probably passes as one and then yields no size, which makes it look like a damaged TIFF. The version number 43 in the next two bytes tells it apart, and 43 is the character '+'. The two entries contain a zero byte, so they need an explicit length; a `string_view` built from the plain literal would stop at the zero.

One more group is worth naming: PNG files that passed through a text conversion. Their pixels are usually beyond repair, but the cause is easy to recognise, since the signature loses its carriage return, gains a second one, or has its first byte replaced by the UTF-8 replacement character. None of the three patterns matches an intact PNG signature, where `\x89PNG` is followed by `\r\n`, so a sound PNG start is never described this way.

CSV has no signature, so it gets its own small test. `looksCsv` requires at least one comma and no character other than digits, commas, minus signs and common white space. The strict rule is deliberate: base64 text with one stray comma still contains letters and keeps the present message. The test runs only once the text is already refused, so good data pays nothing for it.

Two examples show the difference. A picture file that starts with "GIF89a" gives "not a picture the game reads (PNG, TIFF, JPEG or BMP)" today, and will give the same sentence followed by "; the data looks like GIF". The text "1,2,3" passed to `base64` gives "bad base64 data (unexpected character)" today. Afterwards it ends in "; the data looks like CSV", because the text holds commas and otherwise just digits.

The note goes at the end of each message on purpose. The loaders and tests may well search for the beginning of these texts, and the base64 test does look for "bad base64" after the file name. With the old wording intact and in front, such a search still succeeds. The conditions for throwing stay as they are, so no input moves from accepted to refused or back, and the successful paths do no extra work.

I considered letting the decompressors switch to the kind they recognise, so that gzip data under a zlib label would simply decode. That hides a mistake in the map that other tools will trip over, and it changes what the functions accept. A precise message is the smaller step, and it puts the correction where it belongs. I also word the note as "looks like", because a few matching bytes are strong evidence but not proof; the two-byte zlib headers are the weakest of them.

The tests should pin down each route. For pictures, that means a GIF, a "RIFF" file with and without "WEBP" at offset 8, an empty file, a BigTIFF start, and a few unknown bytes that keep the present text exactly. For compressed data, gzip bytes given to `zlib` and to `zstd` should be named, while a gzip stream with a damaged body given to `gzip` should get no note. For `base64`, "1,2,3" should mention CSV, and "TQ,=" should not, since it contains letters.

@@ -1,6 +1,8 @@
 /*
  * Unpacks base64, zlib, gzip and zstd data held in memory, and reads the size a picture declares
- * before it is decoded. Bad input ends in an AssetError that names the file. The decompressors
+ * before it is decoded. Bad input ends in an AssetError that names the file. If the data is
+ * recognised as another kind than the one asked for, such as gzip data in place of zlib data or a
+ * GIF in place of a PNG, the message ends with the kind that was found. The decompressors
  * grow their output by doubling up to a limit, the expected size if one is given and maxSize
  * otherwise, so a small input cannot claim unbounded memory. readPictureHeader tells the format by
  * its first bytes, asks the matching size reader and passes the result to checkPictureSize.
@@ -37,6 +39,72 @@
 
 std::string sizeText(size_t n) {
     return std::to_string(n) + " bytes";
+}
+
+// A kind of data that is told by its bytes at fixed places. Most kinds need only the first bytes.
+// Those that share them with other kinds, or begin with a length, have a second mark further in.
+struct Signature {
+    const char* name;        // as an error message gives it
+    std::string_view start;  // the first bytes; empty if they vary
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// Kinds that are easily mistaken for the data the game reads. PNG, TIFF, JPEG and BMP are left out
+// on purpose: readPictureHeader knows them itself, and its errors name them already.
+constexpr Signature kSignatures[] = {
+    // Compressed data. The names are the ones the decompressors use for themselves.
+    {"gzip", "\x1f\x8b"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    // The second byte depends on the compression level.
+    {"zlib", "\x78\x01"},
+    {"zlib", "\x78\x5e"},
+    {"zlib", "\x78\x9c"},
+    {"zlib", "\x78\xda"},
+    // Pictures and textures the game has no decoder for.
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"AVIF", "", 4, "ftypavif"},
+    {"HEIC", "", 4, "ftypheic"},
+    {"PSD", "8BPS"},
+    {"DDS", "DDS "},
+    {"KTX", "\xabKTX "},
+    {"PVR", "PVR\x03"},
+    // The zero byte would end a plain literal, so the length is given.
+    {"BigTIFF", std::string_view("II+\0", 4)},
+    {"BigTIFF", std::string_view("MM\0+", 4)},
+    // A PNG signature whose line ends were converted, or whose first byte was not valid UTF-8.
+    {"PNG changed by a text conversion", "\x89PNG\n"},
+    {"PNG changed by a text conversion", "\x89PNG\r\r\n"},
+    {"PNG changed by a text conversion", "\xef\xbf\xbdPNG"},
+    // Text, with and without a byte order mark.
+    {"SVG", "<svg"},
+    {"XML text", "<?xml"},
+    {"XML text", "\xef\xbb\xbf<?xml"},
+};
+
+// An empty mark is found everywhere.
+bool holdsAt(const std::vector<uint8_t>& in, size_t at, std::string_view mark) {
+    if (mark.empty()) return true;
+    return in.size() >= at + mark.size() && std::memcmp(in.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The end of an error message about refused data, such as "; the data looks like GIF". It is empty
+// for an unknown start, and also for the wanted kind: such data is damaged, not mistaken.
+std::string foundNote(const std::vector<uint8_t>& in, std::string_view wanted = {}) {
+    if (in.empty()) return "; the data is empty";
+    for (const Signature& s : kSignatures) {
+        if (!holdsAt(in, 0, s.start) || !holdsAt(in, s.markAt, s.mark)) continue;
+        if (wanted == s.name) return {};
+        return std::string("; the data looks like ") + s.name;
+    }
+    return {};
+}
+
+// Numbers separated by commas, the other way a map can write its tiles: "1,2,3" but not "TQ,=".
+bool looksCsv(std::string_view text) {
+    return text.find(',') != std::string_view::npos &&
+           text.find_first_not_of("0123456789,- \t\r\n") == std::string_view::npos;
 }
 
 // windowBits 15: zlib header; 15 + 16: gzip header.
@@ -90,7 +158,8 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             inflateEnd(&zs);
             throw AssetError(file, std::string(what) + ": corrupt compressed data" +
-                                       (zs.msg ? std::string(" (") + zs.msg + ")" : std::string()));
+                                       (zs.msg ? std::string(" (") + zs.msg + ")" : std::string()) +
+                                       foundNote(in, what));
         }
     }
     inflateEnd(&zs);
@@ -123,7 +192,10 @@
         int8_t v = kBase64[static_cast<uint8_t>(c)];
         // Once a '=' was seen only more '=' or white space may follow, so two padded texts joined
         // together are refused.
-        if (v < 0 || padding) throw AssetError(file, "bad base64 data (unexpected character)");
+        if (v < 0 || padding) {
+            throw AssetError(file, std::string("bad base64 data (unexpected character)") +
+                                       (looksCsv(text) ? "; the data looks like CSV" : ""));
+        }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -164,7 +236,7 @@
         if (ZSTD_isError(rc)) {
             std::string why = ZSTD_getErrorName(rc);
             ZSTD_freeDStream(ds);
-            throw AssetError(file, "zstd: corrupt compressed data (" + why + ")");
+            throw AssetError(file, "zstd: corrupt compressed data (" + why + ")" + foundNote(in, "zstd"));
         }
         if (ob.pos > limit) {
             ZSTD_freeDStream(ds);
@@ -342,10 +414,11 @@
         format = type = "BMP";
         size = bmpSize(bytes);
     } else {
-        throw AssetError(file, "not a picture the game reads (PNG, TIFF, JPEG or BMP)");
-    }
+        throw AssetError(file, "not a picture the game reads (PNG, TIFF, JPEG or BMP)" + foundNote(bytes));
+    }
+    // A BigTIFF starts like a TIFF and is refused here, so this message gets the note as well.
     if (size.width < 0 || size.height < 0)
-        throw AssetError(file, std::string("damaged ") + format + " header (no picture size)");
+        throw AssetError(file, std::string("damaged ") + format + " header (no picture size)" + foundNote(bytes));
     checkPictureSize(size.width, size.height, file);
     return {type, size.width, size.height};
 }
